The list header test mixes two questions in one loop: is the header line right, and can its columns be read back? It also compares the header only in memory and never looks at an exported file. Nothing asks for a text that is no column of the list. Nothing checks that the column map has room for the header, or that the import keeps the plain layout for it. The test also leaves duplicate-name mode switched on. Please cover these points for the lists with an expected header, in both modes, and check room and layout under the shipped languages too.

The present test walks its cases with SameName at 0 and then at 1, compares HeaderLine() with the expected text, and in the same loop body splits that text and asks ColumnIndex about each piece. Those are two different promises. The first is about what the program writes, and the second is about what it accepts when it reads. With both under one test name, a failing run does not say by its name which promise broke.

The reading half is also thinner than it looks. It accepts any field number of 0 or more, and it requires 0 for the first column and a non-zero number for the later ones. Every text it asks about is a real column, though. A ColumnIndex that returned some positive number for a text it does not know would pass all of these checks, although the ListUnit interface promises -1 for such a text.

The import does more with a header than look up its columns. It sizes a column map with ColumnMapSize, whose declaration promises enough entries to read a file of either mode to its last column. It also asks HeaderLayout whether the line belongs to the numbered-member layout of group-list files. The present loop touches neither. A map that is one entry too short for duplicate-name mode would therefore go unnoticed here, even though these cases already hold the longer headers.

A smaller problem is the state left behind. The inner loop ends with same equal to 1, and nothing after it resets SameName, so duplicate-name mode is still on when the test finishes. The ListTest fixture sets the mode to 0 in its set-up, which protects the tests built on it. A plain TEST in the same process has no such protection.

Adding more checks inside the existing loop body would be the shortest way, but it would mix the questions further. I prefer to let the literals stand on their own and have several tests walk them. The function that opened as a test becomes HeaderCases, which returns the cases as a vector, and the expected columns stay where they are written. The local Case struct becomes HeaderCase at namespace scope, because the other tests need its type.

The rule that picks the expected text moves into HeaderCase::Expected. It is the same rule as today: the `same` text applies only when the mode is on and the text is not empty, and otherwise `plain` applies. Keeping it beside the two fields means that no test has to repeat it, and the comment about an empty `same` sits next to the code that acts on it.

The four size checks, such as 33 for channels and 18 for scanSame, stay next to the literals they guard, so they run each time HeaderCases is called. A failure in them is then reported by each test that walks the cases. That is a little noisy but not misleading, since every one of those tests depends on the literals. EXPECT_EQ is non-fatal and is allowed in a function that returns a value, so the function can still return its cases afterwards.

ForEachHeader does the walking. It sets SameName before each call, passes the case and its expected header to the check, and sets the mode to 0 at the end. It also opens a SCOPED_TRACE with the list number and the mode. The individual checks then no longer need to stream those two values themselves, and a failure inside a lambda still says which list and which mode it came from.

Two ways of splitting a header exist today. The first test splits on a plain comma, skips empty parts and strips the quotes, while the shipped-language test splits on the quoted separator and strips what remains. The second way is the safer one, because a comma inside a translated text does not break a column in two. I move it into Columns and use it in both tests.

For these inputs the switch changes no result. Take list 2 with SameName 1, whose expected line ends with "T20202 T99015" in quotes followed by a comma. The present split gives five non-empty parts and drops the empty sixth one. Columns gives five pieces, of which the last still carries a quote and a comma, and both are then stripped. Either way the last text handed to ColumnIndex is T20202 T99015.

The new negative check uses the text T99999. The fixture language names each column text in these headers after its id, and it defines no id 99999 and no text T99999, so this text cannot be a column of any list. Under the present lines that question is never asked. Under the new lines each list with a case must answer -1 in both modes. I do not use an empty string here, because a text missing from the language file also reads as empty, and the meaning of the answer would then be unclear.

For the exported file I write each list with ExportToFile and compare everything before the first CR LF with the expected header. The data set of the fixture is empty, but the header line is written regardless of the items. Both modes use the same file name for a list, so the second export has to replace the first. For list 2 the first line must therefore grow from three columns to five, and a leftover file from the plain mode would fail the comparison. The trailing comma is part of the comparison too.

In the shipped-language test, the room and layout checks fit where the header is already split, since that loop runs over the units in both modes. The room check has to come before removeDuplicates, because that call shrinks the list when two texts are equal, and the count would then be too small. The layout check matters most there, because whether a plain header looks like the numbered one depends on the real translations. For the map I only require at least as many entries as columns, since the declaration promises sufficient room and not an exact count.

I leave out one stricter idea, namely that no two columns of a list may resolve to the same field number. It is probably true, but the interface does not state it, and it would still have to be checked against each list. The cases should pin down what is promised: the exact line in memory and on disk, a known field for each column, the item number in the first column only, -1 for a foreign text, enough room in the map, and the plain layout for a list's own header.

@@ -1,6 +1,7 @@
 // The header line of every list, in both duplicate-name modes, under a
 // language that gives every id its own text.
 #include <QRegularExpression>
+#include <vector>
 
 #include "common/langtext.h"
 #include "listio/listunit.h"
@@ -16,9 +17,24 @@
 // its quotes. A list without texts gives a single pair of quotes.
 QString Quoted(const QStringList& fields) { return '"' + fields.join("\",\"") + '"'; }
 
-// Each case gives a list's header twice: once with SameName 0 and once with SameName 1. An empty
-// `same` means the header is the same in both modes.
-TEST_F(ListHeaders, EveryListInBothModes) {
+// A list's header twice: `plain` with SameName 0 and `same` with SameName 1. An empty `same` means
+// the header is the same in both modes.
+struct HeaderCase {
+    int type;
+    QString plain, same;
+    QString Expected(int mode) const { return mode && !same.isEmpty() ? same : plain; }
+};
+
+// The column texts of a header line. Splitting on "," leaves the outer quotes on the first and last
+// pieces, and a trailing comma on the last. Both are stripped, so "A","B", becomes A and B.
+QStringList Columns(const QString& header) {
+    QStringList columns = header.split("\",\"");
+    for (QString& c : columns) c.remove('"').remove(QRegularExpression(",$"));
+    return columns;
+}
+
+// The lists with their expected headers.
+std::vector<HeaderCase> HeaderCases() {
     // The expected columns of list 0, in the order the header writes them. Each entry is the text
     // that the fixture language gives to a column id.
     const QStringList channels = {"T10000", "T20001", "T20010", "T10002", "T20020", "T20021", "T20022", "T20023",
@@ -41,13 +57,9 @@
     QStringList keysSame = keys;
     // Index 4 holds "T30334", so the extra combined column goes right after it.
     keysSame.insert(5, "T30334 T20510");
-    struct Case {
-        int type;
-        QString plain, same;
-    };
     // Lists 2 and 8 end their plain header with a trailing comma. List 8 drops that comma in
     // duplicate-name mode, while list 2 keeps it. Lists 9 to 13 have one header for both modes.
-    const Case cases[] = {
+    const std::vector<HeaderCase> cases = {
         {0, Quoted(channels), Quoted(channelsSame)},
         {1, Quoted({"T10100", "T10101", "T10103"}), Quoted({"T10100", "T10101", "T10103"})},
         {2, Quoted({"T10200", "T20211", "T20202"}) + ",",
@@ -61,35 +73,60 @@
         {13, Quoted({"T30320", "T30321"}), {}},
         {14, Quoted(keys), Quoted(keysSame)},
     };
-    for (const Case& c : cases) {
-        for (int same : {0, 1}) {
-            // HeaderLine reads the global SameName, so the mode is set before each call.
-            SameName = same;
-            // The duplicate-name text is expected only when the mode is on and the case gives one.
-            const QString expected = same && !c.same.isEmpty() ? c.same : c.plain;
-            EXPECT_EQ(FindListUnit(c.type)->HeaderLine(), expected) << c.type << " " << same;
-            // Every column written is read back as a column of the list.
-            ListUnit* unit = FindListUnit(c.type);
-            // SkipEmptyParts drops the empty piece after a trailing comma. For example,
-            // "T10200","T20211","T20202", yields three fields, not four.
-            const QStringList fields = expected.split(',', Qt::SkipEmptyParts);
-            for (int i = 0; i < fields.size(); ++i) {
-                // The quotes are stripped before the lookup. The copy is needed because `fields`
-                // is const.
-                const int16_t field = unit->ColumnIndex(QString(fields[i]).remove('"'));
-                EXPECT_EQ(field >= 0, true) << c.type << " " << fields[i].toStdString();
-                // Only the header's first column may resolve to index 0. Every later column must
-                // resolve to a positive index.
-                EXPECT_EQ(field == 0, i == 0) << c.type << " " << fields[i].toStdString();
-            }
-        }
-    }
     // These counts guard the literals above: 33 channel columns plus the one inserted, and 12 scan
     // columns plus six.
     EXPECT_EQ(channels.size(), 33);
     EXPECT_EQ(channelsSame.size(), 34);
     EXPECT_EQ(scan.size(), 12);
     EXPECT_EQ(scanSame.size(), 18);
+    return cases;
+}
+
+// Calls check(case, expected header) for every case in both modes. HeaderLine reads the global
+// SameName, so the mode is set before each call. It is off again afterwards.
+template <class Check>
+void ForEachHeader(Check check) {
+    for (const HeaderCase& c : HeaderCases()) {
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "list " << c.type << ", SameName " << mode);
+            SameName = mode;
+            check(c, c.Expected(mode));
+        }
+    }
+    SameName = 0;
+}
+
+TEST_F(ListHeaders, EveryListInBothModes) {
+    ForEachHeader([](const HeaderCase& c, const QString& expected) {
+        EXPECT_EQ(FindListUnit(c.type)->HeaderLine(), expected);
+    });
+}
+
+// Both modes write to the same file, so the second export replaces the header of the first.
+TEST_F(ListHeaders, StartTheExportedFile) {
+    ForEachHeader([this](const HeaderCase& c, const QString& expected) {
+        const QString name = QStringLiteral("header%1.CSV").arg(c.type);
+        EXPECT_TRUE(ExportToFile(c.type, home.file(name)));
+        EXPECT_EQ(Read(name).section("\r\n", 0, 0), expected);
+    });
+}
+
+// Every column written is read back as a column of the list, in the plain layout.
+TEST_F(ListHeaders, EveryColumnReadsBack) {
+    ForEachHeader([](const HeaderCase& c, const QString& expected) {
+        const ListUnit* unit = FindListUnit(c.type);
+        const QStringList columns = Columns(expected);
+        EXPECT_GE(ColumnMapSize(c.type), columns.size());
+        EXPECT_FALSE(unit->HeaderLayout(expected).has_value());
+        for (int i = 0; i < columns.size(); ++i) {
+            const int16_t field = unit->ColumnIndex(columns[i]);
+            EXPECT_GE(field, 0) << columns[i].toStdString();
+            // Only the header's first column is the item number, field 0.
+            EXPECT_EQ(field == 0, i == 0) << columns[i].toStdString();
+        }
+        // The fixture language has no id 99999, so this text is no column of any list.
+        EXPECT_EQ(unit->ColumnIndex("T99999"), -1);
+    });
 }
 
 }  // namespace
@@ -113,11 +150,10 @@
             for (int t = 0; t < kListBoxCount; ++t) {
                 const ListUnit* unit = FindListUnit(t);
                 if (!unit) continue;
-                // Splitting on "," leaves the outer quotes on the first and last pieces, and the
-                // trailing comma on the last. The next line strips them, so "A","B", becomes A and
-                // B.
-                QStringList fields = unit->HeaderLine().split("\",\"");
-                for (QString& f : fields) f.remove('"').remove(QRegularExpression(",$"));
+                const QString header = unit->HeaderLine();
+                EXPECT_FALSE(unit->HeaderLayout(header).has_value()) << file << " " << t;
+                QStringList fields = Columns(header);
+                EXPECT_GE(ColumnMapSize(t), fields.size()) << file << " " << t;
                 // removeDuplicates returns how many entries it removed. Zero means every column
                 // text is distinct in this language and mode.
                 EXPECT_EQ(fields.removeDuplicates(), 0) << file << " " << t;
